The stroke feel dock tests spell out the same mouse work several times. Clicking a check box on its text, dragging a curve point, and painting a stroke then reading it back are each written in full wherever they occur. The open project is reached through a long probe expression although the fixture already offers it. This hides what each test is about and lets the copies drift apart. Each of these steps should be described in one place, with the tests keeping their checks, and a project without a base colour channel should fail at setup.

Both tests do the same kind of work: they toggle a check box in the dock, paint one stroke with the mouse, and look at the alpha of the result. The click is a `QTest::mouseClick` with the left button, no modifier and a point from `textOf`. The stroke is a `test::mouseDragAcross`, a `settle()` and a call to `readLayerPaint` through the view's session. Each sequence is written out in both tests, so a reader has to compare the copies to learn that they do the same thing.

`textOf` is only half a helper. Its comment explains why the middle of a wide box is the wrong place to click, but every caller still has to combine the point with the right click. I turn it into `clickTextOf`, which performs the click itself, so that the reason and the action stay together. For a box 20 pixels high, the present code clicks at (30, 10). The new helper computes the same point from the same expressions, so the box receives the same event.

The two curve drags have a similar problem on a smaller scale. Each one names `graph` three times and wraps both ends in `normToWidget`, which buries the interesting part: one point goes from (0, 0) to (0, 1) and the other from (1, 1) to (1, 0). `dragCurvePoint` takes the two ends in curve space and does the conversion. Both ends are still converted before the drag starts, as they are today, because they are arguments of `mouseDragAcross`.

For the stroke I add `paintOfStroke`, which drags, settles and returns the image. The read-back itself need not be spelled out here. `MainWindowFixture` declares `activeLayerPaint(int set)`, documented as the active layer's active channel as the viewport reads it back. That is what the tests assemble by hand from `layer().id` and `channel`, because `useBaseColour()` makes the base colour the active channel. Using it lets me remove `layer()` and the include of `session/DocumentSession.h`, which nothing else in this code should need.

I also considered passing `channel` to the helper and keeping the explicit `readLayerPaint` call. That would keep a second version of something the base fixture already provides, along with an argument that always has the same meaning. The drawback of `activeLayerPaint` is that it depends on the active channel being the right one. If `useBaseColour()` returned -1, today's code would ask for channel -1, while the new read could silently return some other active channel. I therefore check the returned index with `ASSERT_GE(useBaseColour(), 0)` in both tests. An index of 0 or more passes, and -1 stops the test at setup with a clear cause.

The failure path of `settle()` needs some care. Today `ASSERT_TRUE(settle())` ends the test. A gtest `ASSERT` cannot be used in a function that returns a `QImage`, so the helper reports the problem with `ADD_FAILURE()` and returns a null image. The `ASSERT_FALSE(paint.isNull())` that follows in each test then ends it. The failure to settle keeps its own message, and no pixel is read from an empty image.

In the first test the undo count is compared between settling and reading back. Now it comes just after the read-back and before the null check. Reading a layer's paint should not push an undo command, so the expected value stays `steps + 1`. If settling fails, this comparison now also runs before the test stops, which can only add a second message to a test that has already failed. I keep it ahead of the null check so that a missing image does not hide a wrong undo count.

The last repetition is `windowProbe(window).currentProject()->`, used for the brush, the sensor and the undo stack. The fixture already has `project()`, which returns a reference to the open project. I use it in all those places, including the `Brush& brush` that the second test holds across its loop. That reference is still taken after the new project has been created and settled, so it is probably as stable as before.

The UV loop shows that the stroke is the same as before. With `constrain` true, `v` is 0.5 and the drag runs from `at(0.3)` to `at(0.8)`; with `constrain` false, `v` is 0.3 and the ends have the same `u` values. `paintOfStroke(canvas, at(0.3), at(0.8))` receives exactly those points. It accepts any `QWidget*`, because one test paints on the 3D view and the other on the UV canvas, and `mouseDragAcross` takes that type already.

No new test case is needed, since the helpers are exercised by the two tests that use them. What must hold is that the checks around them survive: the box is ticked, the sensor is enabled, one undo step is made, and the paint is not null. Those expectations and their limits stay as they are, and the base colour check is the only new demand. I keep the helpers in this fixture and not in the shared one, because the click point and the curve graph belong to this dock.

@@ -10,7 +10,6 @@
 #include "panels/StrokeFeelPanel.h"
 #include "panels/kit/CubicCurveEditor.h"
 #include "support/MeshFixtures.h"
-#include "session/DocumentSession.h"
 #include "viewport/ScreenRays.h"
 #include "viewport/UvViewport2D.h"
 #include "viewport/UvViewport2DCanvas.h"
@@ -35,7 +34,6 @@
     StrokeFeelDockGlWidgetTest() : PaintingWindowTest(20000) {}
 
     StrokeFeelPanel& feel() { return *windowProbe(window).strokeFeelPanel(); }
-    Layer& layer() { return *windowProbe(window).currentProject()->textureSets[0].layerStack.activeLayer(); }
 
     QCheckBox* feelBox(const char* text)
     {
@@ -47,8 +45,29 @@
         return nullptr;
     }
 
-    // A point on a box's text, where a click toggles it (a wide box's middle may lie beyond it).
-    static QPoint textOf(QCheckBox* box) { return QPoint(box->height() + 10, box->height() / 2); }
+    // Clicks a box on its text, where a click toggles it (a wide box's middle may lie beyond it).
+    static void clickTextOf(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() + 10, box->height() / 2));
+    }
+
+    // Drags a point of the graph with the mouse, both ends given in curve space.
+    static void dragCurvePoint(ui::CubicCurveEditor* graph, ui::CubicCurveEditor::N from, ui::CubicCurveEditor::N to)
+    {
+        test::mouseDragAcross(graph, graph->normToWidget(from), graph->normToWidget(to));
+    }
+
+    // Paints one stroke across `canvas` with the mouse and reads back the active layer's active
+    // channel; null (and a test failure) when the viewport did not settle.
+    QImage paintOfStroke(QWidget* canvas, QPointF from, QPointF to)
+    {
+        test::mouseDragAcross(canvas, from, to);
+        if (!settle()) {
+            ADD_FAILURE() << "the viewport did not settle after the stroke";
+            return QImage();
+        }
+        return activeLayerPaint(0);
+    }
 
     // Mean alpha of the paint over a band of u at v = 0.5.
     double meanAlpha(const QImage& paint, double u0, double u1)
@@ -68,36 +87,34 @@
 {
     ASSERT_TRUE(openQuad());
     ASSERT_TRUE(hardBrushHeadOn({1.0f, 1.0f, 1.0f, 1.0f}));
-    const int channel = useBaseColour();
+    ASSERT_GE(useBaseColour(), 0);
     ASSERT_TRUE(test::openDock(*window, "Stroke Feel"));
     windowProbe(window).files().setDirty(false);
 
     BrushDynamicsPanel* opacity = feel().dynamicsPanel(1);
     ASSERT_TRUE(opacity);
     QCheckBox* distance = opacity->sensorBox(3);
-    QTest::mouseClick(distance, Qt::LeftButton, Qt::NoModifier, textOf(distance));
+    clickTextOf(distance);
     ASSERT_TRUE(distance->isChecked());
     ui::CubicCurveEditor* graph = opacity->sensorEditor(3);
     ASSERT_TRUE(graph->isVisible());
-    test::mouseDragAcross(graph, graph->normToWidget({0.0f, 0.0f}), graph->normToWidget({0.0f, 1.0f}));
-    test::mouseDragAcross(graph, graph->normToWidget({1.0f, 1.0f}), graph->normToWidget({1.0f, 0.0f}));
-    const DynamicSensor& sensor = windowProbe(window).currentProject()->brush.dynamics.opacity.sensors[3];
+    dragCurvePoint(graph, {0.0f, 0.0f}, {0.0f, 1.0f});
+    dragCurvePoint(graph, {1.0f, 1.0f}, {1.0f, 0.0f});
+    const DynamicSensor& sensor = project().brush.dynamics.opacity.sensors[3];
     EXPECT_TRUE(sensor.enabled);
     ASSERT_EQ(sensor.curve.controlPoints.size(), 2u);
     EXPECT_NEAR(sensor.curve.evaluate(0.0f), 1.0f, 0.02f);
     EXPECT_NEAR(sensor.curve.evaluate(1.0f), 0.0f, 0.02f);
     EXPECT_FALSE(windowProbe(window).files().isDirty()) << "stroke feel is a setting";
-    const std::size_t steps = windowProbe(window).currentProject()->undoStack.undoCommands.size();
+    const std::size_t steps = project().undoStack.undoCommands.size();
 
     // Long enough in pixels for the distance to reach its full reading before the end.
     const QPointF from = worldToScreen(&view(), QVector3D(0.05f, 0.5f, 0.0f));
     const QPointF to = worldToScreen(&view(), QVector3D(0.95f, 0.5f, 0.0f));
     ASSERT_GT(to.x() - from.x(), 260.0);
-    windowProbe(window).currentProject()->brush.sizePixels = 16.0f;
-    test::mouseDragAcross(&view(), from, to);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(windowProbe(window).currentProject()->undoStack.undoCommands.size(), steps + 1);
-    const QImage paint = view().session().readbacks.readLayerPaint(0, layer().id, channel);
+    project().brush.sizePixels = 16.0f;
+    const QImage paint = paintOfStroke(&view(), from, to);
+    EXPECT_EQ(project().undoStack.undoCommands.size(), steps + 1);
     ASSERT_FALSE(paint.isNull());
     const double start = meanAlpha(paint, 0.08, 0.18);
     const double end = meanAlpha(paint, 0.8, 0.9);
@@ -119,15 +136,15 @@
     ASSERT_TRUE(drained());
     ASSERT_TRUE(settle());
     ASSERT_TRUE(hardBrushHeadOn({1.0f, 1.0f, 1.0f, 1.0f}));
-    const int channel = useBaseColour();
-    Brush& brush = windowProbe(window).currentProject()->brush;
+    ASSERT_GE(useBaseColour(), 0);
+    Brush& brush = project().brush;
 
     for (const bool constrain : {true, false}) {
         SCOPED_TRACE(constrain);
         ASSERT_TRUE(test::openDock(*window, "Stroke Feel"));
         QCheckBox* box = feelBox("Constrain to UV island");
         ASSERT_TRUE(box);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, textOf(box));
+        clickTextOf(box);
         EXPECT_EQ(brush.constrainToUvIsland, constrain);
 
         ASSERT_TRUE(test::openDock(*window, "UV View"));
@@ -137,9 +154,7 @@
         brush.sizePixels = float(0.06 * canvas->zoom());
         const double v = constrain ? 0.5 : 0.3;
         const auto at = [&](double u) { return uvToWidget(canvas->placement(), {u, v}); };
-        test::mouseDragAcross(canvas, at(0.3), at(0.8));
-        ASSERT_TRUE(settle());
-        const QImage paint = view().session().readbacks.readLayerPaint(0, layer().id, channel);
+        const QImage paint = paintOfStroke(canvas, at(0.3), at(0.8));
         ASSERT_FALSE(paint.isNull());
         const int res = paint.width();
         const auto alphaAt = [&](double u) { return paint.pixelColor(int(u * res), int(v * res)).alpha(); };
